The status timer cases for a straight run, a pause, seeking forward and back, a seek to the end while paused, and a stop all play media of 100 seconds. At that length a second and one per cent of the duration are the same number, so a timer that used fixed seconds instead of shares of the duration would still pass. These cases should also hold for a shorter and a longer unit. The checks at 100 seconds must stay as strict as they are, and a failure should show which length it happened at.

The six cases I am looking at all begin with openUnit("", 100), and their expected lists are written for that one duration. A straight run expects the times 10, 20 and so on up to 90, then 98. The other five cases use positions such as 25, 55 and 99 in the same media.

The trouble is the number 100 itself. In media of 100 seconds, position 30 is both the thirtieth second and thirty per cent of the unit. The comment on the straight run says that the last threshold is 98 % of the duration, but the check can only see that something happens at second 98. Nothing in these six cases separates a share of the duration from a plain count of seconds.

A concrete mistake makes this clear. Suppose the control compared the position with fixed seconds 10, 20, up to 98. The straight run would still give the expected list, and so would the pause, both seeks and the stop. With a unit of 200 seconds, the same faulty control would record the first tenth at second 10, although a tenth of that unit is 20 seconds. Only a second length exposes the difference.

I therefore want the same cases to run at several lengths. Copying each case with a second set of literals would double the text and leave two versions of each scenario to keep in step. A value-parameterised fixture fits better: StatusTimerLengthTest derives from StatusTimerTest, so it should inherit the setup that the cases rely on today, and it takes the length in seconds as its parameter. Googletest is already the framework here, so no include is needed.

A loop over lengths inside one test body would be shorter, but it would open several units in the same control. What a second opening resets is probably well defined, yet these cases should not depend on it. With parameters, each length is a separate test with its own fixture object, so the second count and the slots start fresh each time.

I choose 50, 100 and 200. Keeping 100 means that each present expectation is still checked with the same values. The other two lengths divide into whole tenths of 5 and 20 seconds, and 98 % of them is 49 and 196, again whole seconds. A length such as 95 would raise the question of how a fractional tenth is rounded, which these cases do not answer, so I do not want to assert anything about it.

The expectations need a few small helpers. tenth() is the length divided by 10, and midway(n) lies half a tenth past n whole tenths, rounded down to a whole second. midway(2) is thus 12, 25 and 50 for the three lengths, and the value 25 is exactly where the pause and the stop happen today. straightTimes() builds the list of an uninterrupted run: nine multiples of tenth(), then length() * 98 / 100. For 100 it yields the literal list that the straight run has now.

The pause shows how the scaling works. Today the unit pauses at position 25 for 7 ticks, and the list is 10, 20, 37, 47 and so on to 105. The new expectation takes straightTimes() and adds 7 from the third slot on, which gives the same list for 100. For 50 seconds the pause falls at 12 and the list is 5, 10, 22, 27, 32, 37, 42, 47, 52, 56. For 200 seconds it falls at 50, the third time is 67 and the last is 203. The 7 stays a constant on purpose, because the pause is a number of ticks and not a share of the unit.

The forward seek has to land inside the sixth tenth and then run up to the next threshold. It starts from midway(1) and goes to midway(5), and the remaining ticks are 6 * tenth() - midway(5). For 100 that is a seek from 15 to 55 with 5 ticks left, recorded at second 20, as now. For 50 it is a seek from 7 to 27 with 3 ticks left, so the sixth slot gets second 10. Computing the rest by subtraction matters here, since half of 5 is rounded down and a fixed tenth() / 2 would stop one tick short.

Seeking back follows the same pattern. After 7 * tenth() ticks the unit goes to midway(2), and the third slot is recorded again when its threshold comes round. At 200 seconds the seek happens at second 140 and goes to position 50. The third slot then gets 150 and, after another 20 ticks, the fourth gets 170. The slots not yet reached again keep their first times, which the expected list states slot by slot, just as the present literals do.

The seek to the end while paused has an interesting edge. The present case goes to 99, one second before the end, so the scaled case uses length() - 1. At 50 seconds that is 49, which is the 98 % threshold itself rather than a second beyond it. The straight run already expects a slot to be recorded at the tick that meets its threshold exactly, so the last slot should be recorded here too. T10 stays "1" at each length, because it counts ticks since opening, while ET follows the position.

For the stop, the final run must pass the first threshold again without reaching the second. It is tenth() + 2 ticks, the present 12 at 100 seconds. At 50 seconds it ends at position 7, still below the second threshold of 10, and the first slot is expected at 12 + 2 + 5 = 19. At 200 seconds the first slot is expected at 72 and the second keeps its 40.

The names of these tests change, because they move to a suite with a parameter. I pass PrintToStringParamName, so the name ends in the length itself instead of an index, and a failure at 200 is recognisable at once. If some script selects these tests by their present suite name, it would have to follow; that still has to be checked. The clock is virtual and tick() moves it by whole seconds, so the extra lengths cost computation but no real waiting.

The comments need the same care as the code. Several of them explain a result with figures that are true only at 100 seconds. I restate each rule in terms of tenths and keep one worked figure for 100, so a reader can still follow the arithmetic by hand. What the tests pin down afterwards is that the tenths scale with the duration, while the recorded times remain plain seconds counted since opening.

@@ -20,15 +20,37 @@
     }
 };
 
-// The last tenth is recorded at 98, not 100, because its threshold is 98 % of the duration. The
+// The cases that run at several lengths. At 100 s a second is also one per cent of the duration, so
+// that length alone cannot tell a threshold in seconds from a share of the duration. Each length
+// has whole seconds for its tenth and for its 98 %.
+class StatusTimerLengthTest : public StatusTimerTest, public ::testing::WithParamInterface<int> {
+protected:
+    int length() const { return GetParam(); }
+    int tenth() const { return length() / 10; }
+    // Half a tenth past `tenths` whole ones, rounded down: midway(2) is 25 at 100 s, 12 at 50 s.
+    int midway(int tenths) const { return tenths * tenth() + tenth() / 2; }
+    // The times of a run without a pause or a seek.
+    Ints straightTimes() const {
+        Ints seconds;
+        for (int i = 1; i < 10; ++i)
+            seconds.push_back(i * tenth());
+        seconds.push_back(length() * 98 / 100);
+        return seconds;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StatusTimerLengthTest, ::testing::Values(50, 100, 200),
+                         ::testing::PrintToStringParamName());
+
+// The last tenth is recorded before the end, because its threshold is 98 % of the duration. The
 // ticks after that add nothing, as the slots are closed by then.
-TEST_F(StatusTimerTest, AUnitWatchedStraightThroughReachesEveryTenthAtItsTick) {
-    openUnit("", 100);
+TEST_P(StatusTimerLengthTest, AUnitWatchedStraightThroughReachesEveryTenthAtItsTick) {
+    openUnit("", length());
     EXPECT_EQ(times(resultData()), Ints(10, 0)) << "nothing before the first tick";
-    tick(105);
+    tick(length() + 5);
     const std::string report = resultData();
     EXPECT_EQ(reached(report), Ints(10, 1));
-    EXPECT_EQ(times(report), (Ints{10, 20, 30, 40, 50, 60, 70, 80, 90, 98}));
+    EXPECT_EQ(times(report), straightTimes());
 }
 
 // A page interval of 100 ms whose handler takes 150 ms, until the clock reaches g_busyUntil.
@@ -80,54 +102,62 @@
     EXPECT_EQ(status::statusWord(std::stoi(statuses[1]), 0), utf8ToCp949("오류")) << statuses[1];
 }
 
-// The pause begins at position 25 and lasts 7 ticks, so position 30 is reached at 25 + 7 + 5 = 37
-// and each later time is 7 higher than in a straight run, up to 98 + 7 = 105.
-TEST_F(StatusTimerTest, APauseLengthensEveryLaterTime) {
-    openUnit("", 100);
-    tick(25);
+// The pause begins after the second tenth and lasts 7 ticks, so each later time is 7 higher than in
+// a straight run. At 100 s position 30 is reached at 25 + 7 + 5 = 37.
+TEST_P(StatusTimerLengthTest, APauseLengthensEveryLaterTime) {
+    openUnit("", length());
+    tick(midway(2));
     call("FilePause");
     tick(7);
     call("FilePlay");
-    tick(80);
-    EXPECT_EQ(times(resultData()), (Ints{10, 20, 37, 47, 57, 67, 77, 87, 97, 105}));
-}
-
-// The seek at tick 15 closes the slots up to the one holding 55, so positions 56 to 59 record
-// nothing. Position 60 comes 5 ticks later, at second 20.
-TEST_F(StatusTimerTest, SeekingForwardClosesTheSkippedTenthsWithoutATime) {
-    openUnit("", 100);
-    tick(15);
-    call("SetPosition", {55});
-    tick(5);
-    const std::string report = resultData();
-    EXPECT_EQ(times(report), (Ints{10, 0, 0, 0, 0, 20, 0, 0, 0, 0}));
+    tick(length() - midway(2) + 5);
+    Ints expected = straightTimes();
+    for (size_t slot = 2; slot < expected.size(); ++slot)
+        expected[slot] += 7;
+    EXPECT_EQ(times(resultData()), expected);
+}
+
+// The seek closes the slots up to the new position, so nothing is recorded before the sixth tenth.
+// At 100 s the seek goes from 15 to 55, and position 60 comes 5 ticks later, at second 20.
+TEST_P(StatusTimerLengthTest, SeekingForwardClosesTheSkippedTenthsWithoutATime) {
+    openUnit("", length());
+    tick(midway(1));
+    call("SetPosition", {midway(5)});
+    const int rest = 6 * tenth() - midway(5);
+    tick(rest);
+    const std::string report = resultData();
+    EXPECT_EQ(times(report), (Ints{tenth(), 0, 0, 0, 0, midway(1) + rest, 0, 0, 0, 0}));
     EXPECT_EQ(reached(report), (Ints{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
-// Position 25 lies in the second tenth, which stays closed with its 20. The third is reached at 70
-// + 5 = 75 and the fourth at 85; until a reopened slot is reached again, its old time stays in the
-// report.
-TEST_F(StatusTimerTest, SeekingBackReopensTheLaterTenthsForLaterTimes) {
-    openUnit("", 100);
-    tick(70);
-    call("SetPosition", {25});
-    tick(5);
-    EXPECT_EQ(times(resultData()), (Ints{10, 20, 75, 40, 50, 60, 70, 0, 0, 0}));
-    tick(10);
-    EXPECT_EQ(times(resultData()), (Ints{10, 20, 75, 85, 50, 60, 70, 0, 0, 0}));
+// The seek goes back to just after the second tenth, which stays closed with its time. At 100 s the
+// third is reached at 70 + 5 = 75 and the fourth at 85; until a reopened slot is reached again, its
+// old time stays in the report.
+TEST_P(StatusTimerLengthTest, SeekingBackReopensTheLaterTenthsForLaterTimes) {
+    const int t = tenth();
+    openUnit("", length());
+    tick(7 * t);
+    call("SetPosition", {midway(2)});
+    const int rest = 3 * t - midway(2);
+    tick(rest);
+    const int third = 7 * t + rest;
+    EXPECT_EQ(times(resultData()), (Ints{t, 2 * t, third, 4 * t, 5 * t, 6 * t, 7 * t, 0, 0, 0}));
+    tick(t);
+    EXPECT_EQ(times(resultData()),
+              (Ints{t, 2 * t, third, third + t, 5 * t, 6 * t, 7 * t, 0, 0, 0}));
 }
 
 // Ticks go on recording during a pause. T10 is the second counted since opening, here 1, while ET
-// is the position, 99.
-TEST_F(StatusTimerTest, ASeekToTheEndWhilePausedSetsOnlyTheLastTenth) {
-    openUnit("", 100);
+// is the position, one second before the end. At 50 s that is 49, the last threshold itself.
+TEST_P(StatusTimerLengthTest, ASeekToTheEndWhilePausedSetsOnlyTheLastTenth) {
+    openUnit("", length());
     call("FilePause");
-    call("SetPosition", {99});
+    call("SetPosition", {length() - 1});
     tick();
     const std::string report = resultData();
     EXPECT_EQ(reached(report), (Ints{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(field(report, "T10"), "1");
-    EXPECT_EQ(field(report, "ET"), "99");
+    EXPECT_EQ(field(report, "ET"), std::to_string(length() - 1));
 }
 
 // A tenth of 8 s is 0 in whole seconds, so the last slot is open to the very first tick, and the
@@ -153,17 +183,18 @@
         EXPECT_NE(statuses[i], statuses[i - 1]) << "an event only for a change";
 }
 
-// Playback starts again from 0 after 25 + 2 ticks and passes 10 s at second 37. The run ends at
-// position 12, before the second tenth is reached again.
-TEST_F(StatusTimerTest, AStopReopensTheTenthsButKeepsTheirTimes) {
-    openUnit("", 100);
-    tick(25);
+// At 100 s playback starts again from 0 after 25 + 2 ticks and passes 10 s at second 37. The run
+// ends 2 s past the first tenth, before the second is reached again.
+TEST_P(StatusTimerLengthTest, AStopReopensTheTenthsButKeepsTheirTimes) {
+    openUnit("", length());
+    tick(midway(2));
     call("FileStop");
     tick(2);
     call("FilePlay");
-    tick(12);
-    EXPECT_EQ(times(resultData()), (Ints{37, 20, 0, 0, 0, 0, 0, 0, 0, 0}))
-        << "slot 0 recorded again when playback passed 10 s once more; slot 1 keeps its time";
+    tick(tenth() + 2);
+    const int again = midway(2) + 2 + tenth();
+    EXPECT_EQ(times(resultData()), (Ints{again, 2 * tenth(), 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "slot 0 recorded again when playback passed its tenth once more; slot 1 keeps its time";
 }
 
 // The 2 ticks before the change and the 20 after it form one count, so second 10 falls at the same
